The registry tests ask whether an object is live by its address, but they do not cover a handle object that is kept and read again while objects come and go. The command layer trusts such a handle without a new lookup until some object ends. Please cover a kept handle through the death of its own object, the death of another, and the reuse of the address, because a stale answer would give scripts a dead object.

The two small functions before the registry tests, objectExists and baseExists, forward an address to the exists function of their class. They answer from the registry on every call, so they cannot show a mistake in anything remembered between calls. VLObjectPointer::liveObject does remember something: when the Tcl_Obj is a voidpointer whose stamp equals Tclinter_Object::liveEpoch(), it returns the stored pointer at once, and otherwise it calls checkLiveObject. The handle checks at the end of the file probably build a fresh value from text for each question, so a stamp left by an earlier reading would not be exercised there.

What needs pinning down is therefore one Tcl_Obj that outlives several objects at one address. Suppose the epoch is 7 and a live object o stands in the storage. The first reading of the handle looks o up and stamps the handle with 7, and the next reading can return o from the stamp alone. When o is destroyed, the epoch has to change, or the handle would still yield o. Today objectExists(o) gives true before the death and false after it, and that says nothing about the stamped handle. With the new test, the same handle must read as o before the death and be refused after it.

I read the handle through liveObject and not through a VLObjectPointer, because liveObject is the function that compares the stamp with the epoch. It throws a VLString for a handle it refuses, so a small helper, readHandle, turns that into a null pointer, and each expectation becomes a plain comparison of pointers. The handle comes from TclVP_NewVoidPointerObj, which makes it a voidpointer from the start, and a VLValue holds it so that its reference is counted and released even if the test leaves early. I leave the text of the exception alone, since the subject is whether a handle is accepted.

Several orders of events matter. The handle is first read before any object stands in the storage, and it must be refused. In each of three lives it is read twice, so that the second reading can use the stamp. Then a different Tclinter_Object is made and destroyed: the epoch must differ afterwards, and the handle must still read as o, because an outdated stamp calls for a new lookup and not for a refusal. After o dies the handle is read twice again, so that a refusal which wrongly stamped the handle would show at the second reading. The next life then checks that a refused handle is accepted once a new object occupies the address.

The test cannot tell from the returned pointer whether a lookup was skipped, and I do not want it to claim that. It fixes the answers, plus the documented rule that the epoch changes when an object ends. I compare epochs only for inequality, because the header promises a change and no particular step. Nothing in the runtime has to change for this, and the existing checks stay as they are.

@@ -127,6 +127,17 @@
 bool objectExists(Tclinter_Object const* p) { return Tclinter_Object::exists(p); }
 bool baseExists(Tclinter_ObjectBase const* p) { return Tclinter_ObjectBase::exists(p); }
 
+// The object the command layer reads from a handle, null when the handle
+// is refused.
+Tclinter_Object* readHandle(VLValue const& handle)
+{
+    try {
+        return VLObjectPointer::liveObject(handle.getObj());
+    } catch (VLString const&) {
+        return nullptr;
+    }
+}
+
 TEST(Registries, DeathAndReuseOfAnAddress)
 {
     checkRegistryLifecycle<Tclinter_Object>("Tclinter_Object", objectExists);
@@ -153,4 +164,28 @@
     o->~Tclinter_Object();
 }
 
+// One handle kept while objects come and go: once read it may be answered
+// without a lookup until an object ends, and the death of its own object
+// or of another must not leave it a stale answer.
+TEST(Registries, KeptHandleAcrossDeathAndReuse)
+{
+    alignas(Tclinter_Object) unsigned char storage[sizeof(Tclinter_Object)];
+    VLValue const kept(TclVP_NewVoidPointerObj(storage));
+    EXPECT_EQ(readHandle(kept), nullptr);
+    for (int life = 0; life < 3; ++life) {
+        auto* o = new (storage) Tclinter_Object();
+        EXPECT_EQ(readHandle(kept), o) << "life " << life;
+        EXPECT_EQ(readHandle(kept), o) << "read again, life " << life;
+        std::uintptr_t const epoch = Tclinter_Object::liveEpoch();
+        {
+            Tclinter_Object other;  // its end outdates the check of kept
+        }
+        EXPECT_NE(Tclinter_Object::liveEpoch(), epoch) << "life " << life;
+        EXPECT_EQ(readHandle(kept), o) << "after another's end, life " << life;
+        o->~Tclinter_Object();
+        EXPECT_EQ(readHandle(kept), nullptr) << "life " << life;
+        EXPECT_EQ(readHandle(kept), nullptr) << "refused again, life " << life;
+    }
+}
+
 }  // namespace
